When an edit record is filled from its variable, the new text is treated as if the user had typed it. An over-long value is refused, so the box keeps the old text, where binding would cut it. If the fill runs while the dialog is handling a command, the record can also keep comparing later typing with outdated text. Filling should treat text exactly as binding does and leave the record knowing what the box holds. A Read triggered while text is being bound or filled should do nothing, including during nested fills, so half-loaded controls never overwrite variables.

An edit record gets text from two sources: the user types into the box, or the program copies a bound variable into it. The limiter already distinguishes the two through its binding argument, which is documented as cutting an over-long text instead of refusing it. In this code only Bind uses that argument. Fill also copies a variable into the box, but it is a bare SetItemText call, so its text never gets the binding treatment.

What happens after Fill depends on the notification. SetText raises EN_UPDATE for a text entry, and OnCommand hands that change to the record, so OnChange runs with m_bBinding at 0. It passes m_strPrev, the text accepted earlier, and the freshly filled text to LimitEdit as though the difference were an edit by the user. For a value within the limits this is harmless. For an over-long value the limiter follows its typing rule and refuses it.

Take a record with m_nMaxCols of 3 that counts bytes, bound to a variable holding "ABC", so m_strPrev is "ABC". The variable then becomes "WXYZ" and Fill runs. Today the box briefly holds "WXYZ", OnChange calls the limiter with "ABC" and "WXYZ" and no binding, and the refusal puts "ABC" back. A later Read then stores "ABC" in the variable, so the new value is lost. Had the same "WXYZ" arrived through Bind on a fresh record, it would have been cut to "WXY".

The second problem appears when the notification never arrives. The window dispatcher guards WM_COMMAND against re-entry, so a Fill made from a command handler probably gets no OnChange at all. The box then shows the new text unchecked, while m_strPrev still holds the old text, because Fill itself never touches it.

Suppose m_strPrev is "ABC" and such a Fill puts "XY" into the box. The user then pastes "ZZ", which makes "XYZZ", one byte too long. The limiter compares it with "ABC", and a refusal probably brings back "ABC", a text that was no longer in the box. With the change, m_strPrev is "XY" after the fill, so the same paste falls back to "XY".

Bind has a weaker form of the first problem. It calls SetItemText before it updates m_strPrev and raises m_bBinding. If the record is already attached to a live dialog, the notification can run the typing pass on the bound text, and that pass may replace it with the old text before the binding pass sees it. On a first bind this probably does not happen, but it makes the result depend on when Bind is called.

I therefore want one routine for text supplied by the program, used by both Bind and Fill. LoadText sets the item's text with m_bBusy raised, so an OnChange started by that notification returns at once. It then stores the text in m_strPrev, raises m_bBinding and calls OnChange itself. The limiter runs once on the loaded text, with the binding rule, whether or not the notification was delivered. In the first example it receives "WXYZ" as both the previous and the current text, and the result is "WXY".

A smaller alternative is to raise m_bBinding around the SetItemText call in Fill. That corrects the rule only when the notification arrives, and it leaves m_strPrev outdated when the dispatcher swallows it. Having Fill call Bind again with m_Param is also wrong, because Bind resolves the widget and every limit anew, and a fill should only move text. The header stays as it is, so LoadText is a file-local function working on the record's public members.

The flags need more care once these operations nest. OnChange currently sets m_bBusy to 1 and then to 0, and InitControls does the same with m_bFilling. If a load inside InitControls ended by writing 0, the remaining fills would run with m_bFilling down, and a Read triggered by one of them would copy controls that are not filled yet. A small scope object that restores the previous value avoids this, and it also lowers the flag if a string allocation throws partway.

LoadText raises m_bFilling as well, because the reason for that flag applies to any load. Setting text sends a notification, and a dialog that reacts by reading its records would copy an unfinished state back into its variables. InitControls protects against this today, but Bind and a direct call to Fill do not. A record may be bound with a null dialog, so the scope takes a pointer and skips a null one. LoadText takes its text by value because the bound variable could still be changed by a handler during the load.

The selection should not change for ordinary values. OnChange skips SetSel when m_bBinding is set, so after a fill the caret stays where SetText leaves it. The typing pass read the selection after the first SetText and put back what the limiter returned, which for text within the limits should be the same position. Typing still ends in SetSel with the limiter's positions, because m_bBinding is back to 0 by then.

The callers I know of keep compiling, since no signature changes. The name entry dialog binds its record and relies on a longer name being cut to three characters. Its variable probably still holds the long name when the controls are filled afterwards. Today the refusal happens to restore the cut text at that point; with the change the fill makes the same cut itself. A class that overrides OnChange would now get a call from Fill in addition to any notification, just as Bind already calls it directly.

Fill still does nothing when m_lpText is null, so a record without a variable keeps its box text and its m_strPrev. Bind with a null text pointer still loads an empty string. When the item is missing, SetItemText does nothing and OnChange finds no widget, so m_strPrev simply holds the supplied text, as it already does after Bind.

A test should bind a record with three columns to "ABC", change the variable to "WXYZ", call InitControls and expect "WXY" in both the box and m_strPrev. A second case should fill from inside a command handler and check that m_strPrev matches the box afterwards. A third should have a dialog call ReadControls when EN_UPDATE arrives, then check that variables survive a Bind and a direct Fill, and that m_bFilling is still 1 after a Fill nested in an outer fill. Rebinding a live record with an over-long text deserves a case too.

@@ -1,10 +1,13 @@
 /*
  * Connects control records to dialog widgets: Bind finds the widget by id, Fill copies a bound
- * variable into it, and Read copies it back. InitControls raises m_bFilling around the fills so
- * that any Read run meanwhile does nothing. ReadControls reads every record. OnCommand hands
+ * variable into it, and Read copies it back. InitControls raises m_bFilling around the fills, and
+ * an edit record raises it around each text it loads, so that any Read run meanwhile does
+ * nothing. ReadControls reads every record. OnCommand hands
  * change and focus-loss codes to the first record with the sender's id that handles the code. The
  * edit record runs each change through the limiter and keeps the accepted text as m_strPrev for
- * the next comparison.
+ * the next comparison. Text that comes from the program, in Bind or in Fill, goes through LoadText
+ * instead: the limiter takes it as bound text, which it cuts to the limits, and not as typing,
+ * which it may refuse.
  */
 #include "frontend/ui/controls.h"
 
@@ -12,6 +15,45 @@
 #include "frontend/ui/ui_messages.h"
 
 namespace ui {
+
+namespace {
+
+// Raises a flag of a record or a dialog for its own lifetime, then puts back the value the flag
+// had, so that a scope inside another leaves the outer one's flag up. A null flag is skipped.
+class cFlagScope {
+public:
+    explicit cFlagScope(int* flag) : m_lpFlag(flag), m_nBefore(flag ? *flag : 0) {
+        if (m_lpFlag) *m_lpFlag = 1;
+    }
+    ~cFlagScope() {
+        if (m_lpFlag) *m_lpFlag = m_nBefore;
+    }
+    cFlagScope(const cFlagScope&) = delete;
+    cFlagScope& operator=(const cFlagScope&) = delete;
+
+private:
+    int* m_lpFlag;
+    int m_nBefore;
+};
+
+// Puts a text of the program's into the record's item and runs the limiter on it as binding. The
+// result is the same whether or not the dialog passes the item's EN_UPDATE on to the record. The
+// text is a copy: a handler run meanwhile may change the bound variable.
+void LoadText(cEditControl& e, std::string text) {
+    cFlagScope filling(e.m_lpDialog ? &e.m_lpDialog->m_bFilling : nullptr);
+    {
+        // The EN_UPDATE raised here must not reach the limiter as typing.
+        cFlagScope busy(&e.m_bBusy);
+        SetItemText(e.m_hDialog, e.m_nId, text);
+    }
+    // m_strPrev already holds the text, and m_bBinding marks this as a load, so the limiter
+    // handles it as binding and OnChange leaves the selection alone.
+    e.m_strPrev = text;
+    cFlagScope binding(&e.m_bBinding);
+    e.OnChange();
+}
+
+}  // namespace
 
 void GetItemText(cDialogWindow* hDialog, int id, std::string& out, int length) {
     cWidget* w = GetDlgItem(hDialog, id);
@@ -42,14 +84,8 @@
     m_nMaxCols = param.maxCols ? param.maxCols : 1024;
     m_nMaxLines = param.maxLines ? param.maxLines : 32;
     m_bCountChars = param.countChars;
-    const std::string bound = m_lpText ? *m_lpText : std::string();
-    SetItemText(m_hDialog, m_nId, bound);
-    m_strPrev = bound;
-    // m_strPrev already holds the text, and m_bBinding marks this as the initial pass, so the
-    // limiter handles it as binding and OnChange leaves the selection alone.
-    m_bBinding = 1;
-    OnChange();
-    m_bBinding = 0;
+    // The limits above are set first: the load runs the limiter with them.
+    LoadText(*this, m_lpText ? *m_lpText : std::string());
 }
 
 int cEditControl::ReadLength() const {
@@ -57,7 +93,8 @@
 }
 
 void cEditControl::Fill() {
-    if (m_lpText) SetItemText(m_hDialog, m_nId, *m_lpText);
+    // As in Bind, an over-long value is cut, and m_strPrev follows what the item now holds.
+    if (m_lpText) LoadText(*this, *m_lpText);
 }
 
 void cEditControl::Read() {
@@ -66,9 +103,10 @@
 }
 
 void cEditControl::OnChange() {
-    // Stops OnChange from being re-entered while it rewrites the text below.
+    // Stops OnChange from being re-entered while it rewrites the text below, and from running on
+    // the EN_UPDATE of a text that LoadText is setting.
     if (m_bBusy) return;
-    m_bBusy = 1;
+    cFlagScope busy(&m_bBusy);
     if (cWidget* w = GetDlgItem(m_hDialog, m_nId)) {
         m_nPrevSelStart = w->selStart;
         m_nPrevSelEnd = w->selEnd;
@@ -76,10 +114,10 @@
                                   {m_nBufLen, m_nMaxCols, m_nMaxLines, m_bCountChars != 0}, KeyHeld(VK_BACK),
                                   m_bBinding != 0);
         SetItemText(m_hDialog, m_nId, r.text);
+        // Only typing has a caret to keep; after a load it stays where SetText leaves it.
         if (!m_bBinding) m_hDialog->SetSel(*w, r.selStart, r.selEnd);
         m_strPrev = r.text;
     }
-    m_bBusy = 0;
 }
 
 void cCheckBoxControl::Fill() {
@@ -104,9 +142,10 @@
 }
 
 void cDialog::InitControls() {
-    m_bFilling = 1;
+    // Up until the last record is filled: the loads of the edit records nest inside this scope
+    // and put the flag back to 1, not to 0.
+    cFlagScope filling(&m_bFilling);
     for (cControl* c : m_vecBound) c->Fill();
-    m_bFilling = 0;
 }
 
 void cDialog::ReadControls() {
